Number text is meant to be the same in every build, but in two corner cases it depends on the standard library. NaN is written with whatever text std::to_chars chooses, which on some libraries carries a suffix such as "nan(ind)". A tiny non-zero number such as 1e-310 reads as zero wherever std::from_chars reports it as out of range, although a double can hold it. NaN should be written as "nan", or "-nan" when its sign bit is set, and such tiny numbers should read as the nearest double, so that files exchanged between builds agree.

formatFixed tries formatFixedFast first and hands everything it refuses to std::to_chars. That includes infinity and NaN, as the comment above formatFixedFast says. For large finite values this is fine, because a correctly rounded fixed-point text has only one form. For NaN it is not, because the standard allows the implementation to add a description in parentheses after "nan". The header promises plain "inf" and "nan", so the text currently rests on a choice that this code does not make.

The reading side has the same weakness. When std::from_chars returns result_out_of_range, scanNumber asks overflows whether the number is too large. If it is, the result is infinity, and otherwise it is 0.0. This assumes that a small number reported as out of range is always too small for any double. Subnormal doubles break that assumption: they reach down to 2^-1074, about 4.94e-324, yet a library may report them as out of range. One whose from_chars rests on strtod probably does, since strtod may set ERANGE for them.

Take "1e-310" on such a library. The first non-zero digit has weight 0 and the exponent is -310, so overflows compares -310 with 0 and returns false, and the number reads as 0.0. The nearest double is about 2.02e13 times 2^-1074, and that is what the new lines give. For "3e-324" the present result is again 0.0 when the library reports it. The exact quotient by 2^-1074 is about 0.607, so the right answer is 2^-1074 itself. "2e-324" has a quotient of about 0.405 and still reads as zero.

For NaN, a library that writes "-nan(ind)" makes formatFixed return exactly that text today. I write the three letters directly, preceded by '-' when std::signbit is set, so the result is "-nan". I keep the sign because std::to_chars already distinguishes it on common libraries, and dropping it would change their output. Infinity goes through the same small function and stays "inf" or "-inf".

I considered calling strtod for the tiny numbers, but it depends on the locale, and the header describes this code as independent of the C runtime. Converting a scaled-up mantissa and multiplying it back down is tempting too. However, that rounds once to 53 bits and again to the shorter subnormal precision, so it can miss the nearest double. An exact conversion is short enough to write here, because every double in this range is an integer multiple n of 2^-1074.

The conversion keeps the number as an array of decimal places and doubles it 1074 times. Each carry out of the first place is the next binary digit of n. What remains in the array is the fraction that decides the rounding: above one half goes up, below goes down, and exactly one half goes to the even n. std::ldexp then scales n exactly, because n fits in 53 bits for the subnormal numbers and the smallest normal one.

The array needs a fixed size even though a mantissa can be arbitrarily long. A midpoint between two neighbouring subnormals is a multiple of 2^-1075, which has at most 1075 decimals. Digits past that place therefore cannot move the number across a midpoint. They only matter when the kept digits sit exactly on one, so a single flag recording whether any of them is non-zero is enough. This avoids an allocation and bounds the work at 1074 passes over at most 1075 places.

The conversion needs the decimal weight of the first non-zero digit, which overflows computes and then reduces to a bool. I let that function return the weight and rename it decimalWeight, and scanNumber makes the same comparison with zero as before, so infinity is chosen for the same inputs. A weight below -324 means the number is below 1e-324, less than half of 2^-1074, so zero is correct at once. A weight above -308 lies outside the subnormal range, and there I keep the present answer of zero, which also keeps the array index valid.

The cost falls only on numbers that std::from_chars has already refused. The usual coordinates never get there, and "1e-400" returns before the array is built. The sign needs no extra work, because scanNumber applies it to the result after this branch. On the writing side, formatFixedFast returns false before it moves out for a non-finite value, so the new function starts at the beginning of the buffer.

A test should pin the written text for quiet NaNs of both signs and for both infinities, for example with 0 and 4 decimals. For reading, it should compare the bits for "1e-310", "-1e-310", "3e-324" and "2e-324" with the expected doubles. The exact decimal text of 2^-1075 is the best rounding case: it is a tie and must give zero, while the same text with a 1 appended must give 2^-1074. On a library that already converts subnormals, the reading cases pass today as well, so they show the difference only where from_chars refuses these numbers.

@@ -26,11 +26,12 @@
     return skipDigits(q, end);
 }
 
-// A value outside the double range is either too large (it reads as
-// infinity) or too small (it reads as zero). Tells which, from the weight of
-// the first non-zero digit of the mantissa and the exponent that follows it
-// (exponent == exponentEnd when there is none).
-bool overflows(const char* mantissa, const char* mantissaEnd, const char* exponent, const char* exponentEnd) {
+// The power of ten that the first non-zero digit of the mantissa stands for,
+// with the exponent that follows the mantissa (exponent == exponentEnd when
+// there is none). Among the numbers that std::from_chars reports as out of
+// range, it is above 0 for the too large ones (they read as infinity) and
+// below 0 for the small ones (scanTiny reads them).
+long decimalWeight(const char* mantissa, const char* mantissaEnd, const char* exponent, const char* exponentEnd) {
     const char* point = mantissa;
     while (point < mantissaEnd && *point != '.') ++point;
     const char* first = mantissa;
@@ -46,7 +47,45 @@
         }
         if (negative) exp = -exp;
     }
-    return weight + exp > 0;
+    return weight + exp;
+}
+
+// The double nearest to a number below the normal doubles, from its mantissa
+// and its decimalWeight. Some standard libraries report the subnormal values
+// as out of range, others convert them. The result is n * 2^-1074: doubling
+// the decimal fraction 1074 times carries out the binary digits of n, and the
+// fraction left over rounds it (ties to even). This is exact: a tie has at
+// most 1075 decimals, so the digits after those only tell whether the number
+// is above it.
+double scanTiny(const char* mantissa, const char* mantissaEnd, long weight) {
+    constexpr long kPlaces = 1075;
+    if (weight < -324 || weight > -308) return 0.0;  // below half of 2^-1074, or not subnormal
+    unsigned char places[kPlaces] = {};  // the decimals, tenths first
+    long count = -weight - 1;            // the zeros before the first digit
+    bool more = false;
+    const char* p = mantissa;
+    while (p < mantissaEnd && (*p == '0' || *p == '.')) ++p;
+    for (; p < mantissaEnd; ++p) {
+        if (*p == '.') continue;
+        if (count < kPlaces) {
+            places[count++] = static_cast<unsigned char>(*p - '0');
+        } else {
+            more = more || *p != '0';
+        }
+    }
+    std::uint64_t n = 0;
+    for (int bit = 0; bit < 1074; ++bit) {
+        int carry = 0;
+        for (long i = count; i-- > 0;) {
+            const int twice = 2 * places[i] + carry;
+            carry = twice >= 10 ? 1 : 0;
+            places[i] = static_cast<unsigned char>(twice - 10 * carry);
+        }
+        n = 2 * n + static_cast<std::uint64_t>(carry);
+    }
+    for (long i = 1; i < count; ++i) more = more || places[i] != 0;
+    if (places[0] > 5 || (places[0] == 5 && (more || (n & 1)))) ++n;
+    return std::ldexp(static_cast<double>(n), -1074);
 }
 
 // Two digits at a time: the text of 0..99.
@@ -107,8 +146,8 @@
 // a magnitude m * 2^e (m below 2^53) times 10^d is m * 5^d * 2^(e + d), and
 // m * 5^d stays below 2^63 for d <= 4, so the scaled value and its rounding
 // to the nearest integer (ties to even, on the exact binary value) are exact
-// in 64-bit integers. False for magnitudes of 2^50 / 10^d and more, and for
-// infinity and NaN, which the general conversion writes.
+// in 64-bit integers. False for magnitudes of 2^50 / 10^d and more, which the
+// general conversion writes, and for infinity and NaN (see putNonFinite).
 bool formatFixedFast(double value, int decimals, char*& out) {
     static const std::uint64_t kPowersOf5[] = {1, 5, 25, 125, 625};
     static const double kLimits[] = {0x1p50, 0x1p50 / 10, 0x1p50 / 100, 0x1p50 / 1000, 0x1p50 / 10000};
@@ -146,6 +185,15 @@
     default: out = putScaled<4>(scaled, out); break;
     }
     return true;
+}
+
+// Writes infinity or NaN at out; returns the end. Not left to std::to_chars,
+// which may add a description of the NaN that differs between libraries.
+char* putNonFinite(double value, char* out) {
+    *out = '-';
+    out += std::signbit(value);
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
 }
 
 // The digits of a mantissa as they are recognised: their integer w (its
@@ -249,6 +297,7 @@
 
 char* formatFixed(double value, int decimals, char* out) {
     if (formatFixedFast(value, decimals, out)) return out;
+    if (!std::isfinite(value)) return putNonFinite(value, out);
     return std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, decimals).ptr;
 }
 
@@ -278,7 +327,8 @@
     }
     auto converted = std::from_chars(mantissa, q, result, std::chars_format::general);
     if (converted.ec == std::errc::result_out_of_range) {
-        result = overflows(mantissa, mantissaEnd, mantissaEnd, q) ? std::numeric_limits<double>::infinity() : 0.0;
+        const long weight = decimalWeight(mantissa, mantissaEnd, mantissaEnd, q);
+        result = weight > 0 ? std::numeric_limits<double>::infinity() : scanTiny(mantissa, mantissaEnd, weight);
     } else if (converted.ec != std::errc() || converted.ptr != q) {
         return nullptr;  // cannot happen for the text recognised above
     }
